In the record service driver, the order of the record slots NEW, OLD and CUR is written out twice: once where a script's slot name is looked up, and again where the arguments of a service call are filled. Nothing ties the two together, so a change to one can silently hand a service the wrong record. The RECORD and SERVICE commands are also carried out inline in the script loop, although SET is not. State the slot order once and keep the loop to recognising commands. Script behaviour, stop messages and RETURN lines must stay as they are.

The driver keeps three record buffers, and their order carries meaning in two places. `slotOf` compares the slot name with "NEW", "OLD" and "CUR" in three separate `if` statements and answers 0, 1 or 2. The SERVICE branch in `main` then puts `records[0]`, `records[1]` and `records[2]` into `apvArgs[2]`, `apvArgs[3]` and `apvArgs[4]`. The two agree today, but only because both were written with the same order in mind. The number 3 in the declaration of `records` is a third statement of the same fact.

This matters because a mismatch would be quiet. If someone swapped the answers for "NEW" and "OLD" in `slotOf` without touching the SERVICE branch, a script would still run to its end, and the service would simply receive the old record where it expects the new one. The symptom would be an odd service report or return code, which looks like a fault in the generated component under test and not in its driver.

The second awkwardness is the shape of the script loop. The SET branch is a single call to `setField`, while the RECORD and SERVICE branches look up an item of the component, check it, cast it and call through it inline. The reader therefore has to separate the recognition of a line from its execution for two of the commands, and `records` has to be a local of `main` only because those two branches share it.

I put the slot names into a file-level table, `slotNames`, with the buffers beside it as `slotRecords`, both sized by `RT_RECORD_SLOTS`. The comment on that constant says that the order is the one in which a service takes the slots after the case. `slotOf` then searches the table and answers the index it finds, and the service call fills its arguments by walking the same indices. The order of the names in the table is then the only place that decides which record goes where.

I considered named constants for the three indices, used in both places. That would label the numbers, but it would keep the three comparisons and the three assignments, so the order would still be spelled out twice. I also considered having `slotOf` answer the buffer itself. An index is enough, though, and it leaves the signature of `slotOf` and its final `return 0` alone.

The two inline branches become `assembleRecord` and `callService`, which sit just before `main` and take the `RT_MODULE`. Both need more than one of its blocks or might come to: `assembleRecord` uses the frame, and `callService` uses the frame and the request. Passing the module keeps the calls in the loop short. After that, `main` has no use for a `records` local. The buffers remain static storage, so a slot that no RECORD line has filled still reaches a service as zero bytes.

The order of the checks has to survive the move. At present a RECORD line with an unknown record name stops before its slot name is looked at, because `pRecord` is tested before `slotOf(command)` is evaluated. Writing the lookup and the slot search as one expression would leave that order to the compiler, since C does not specify whether the called function's designator or its arguments are evaluated first. I therefore keep `pRecord` as a local with its own test in `assembleRecord`. `callService` likewise tests `pService` before it fills any argument, and the service call stays inside the `printf`, so whatever the service itself reports still comes before its RETURN line.

Take the line `RECORD OLD CUST`, supposing that the component has a dispatch record CUST. Today `slotOf` fails the comparison with "NEW", matches "OLD" and answers 1, so the record is assembled into `records[1]`, which a later SERVICE line passes as `apvArgs[3]`. With the table, the loop misses at index 0 and matches at index 1, the record goes into `slotRecords[1]`, and `callService` stores that buffer at `apvArgs[2 + 1]`, which is the same argument.

For a bad slot, take `RECORD PREV CUST`. Today none of the three comparisons match, and the run stops with "RECORD into slot PREV (NEW, OLD or CUR)". With the table, the loop ends after three misses and reaches the same `RT_Stop` call. The names in that message remain literal text, so they would have to follow if the table ever gained a slot; I accept that, because building the list at run time would be more code than the message deserves.

Nothing outside this file has to change, since the new names are static or local to it. A useful check is a script that assembles visibly different records into NEW, OLD and CUR and then runs a cross-update check, service kind 2270, whose report depends on which is which. The stops for an unknown record, an unknown slot and a missing service kind are worth pinning down too, including a RECORD line in which both names are wrong, where the record name must be the one reported.

@@ -39,7 +39,13 @@
 /* room for the largest record of a sample component */
 #define RT_RECORD_BYTES 4096
 
+/* the record slots, in the order a service takes them after the case */
+#define RT_RECORD_SLOTS 3
+
 int RT_EndCode = -1;
+
+static const char* const slotNames[RT_RECORD_SLOTS] = {"NEW", "OLD", "CUR"};
+static unsigned char slotRecords[RT_RECORD_SLOTS][RT_RECORD_BYTES];
 
 static const X_BOM_HEADER* contentItem(X_BOM_KIND eLow, X_BOM_KIND eHigh, const char* pszName)
 {
@@ -81,20 +87,42 @@
 
 static int slotOf(const char* pszSlot)
 {
-    if (strcmp(pszSlot, "NEW") == 0)
-        return 0;
-    if (strcmp(pszSlot, "OLD") == 0)
-        return 1;
-    if (strcmp(pszSlot, "CUR") == 0)
-        return 2;
+    int i;
+    for (i = 0; i < RT_RECORD_SLOTS; i++)
+        if (strcmp(pszSlot, slotNames[i]) == 0)
+            return i;
     RT_Stop("RECORD into slot %s (NEW, OLD or CUR)", pszSlot);
     return 0;
+}
+
+static void assembleRecord(RT_MODULE* m, const char* pszSlot, const char* pszName)
+{
+    const X_BOM_DISPATCH_RECORD* pRecord = (const X_BOM_DISPATCH_RECORD*)contentItem(
+        X_BOM_KIND_DEF_DISPATCH_PROXY_RECORD, X_BOM_KIND_DEF_DISPATCH_IDENTIFIER_RECORD, pszName);
+    if (pRecord == pX_NULL)
+        RT_Stop("RECORD of %s, which is no dispatch record of the component", pszName);
+    pRecord->pfnAssemble(&m->frame, slotRecords[slotOf(pszSlot)]);
+}
+
+static void callService(RT_MODULE* m, long kind, long number)
+{
+    const X_BOM_SERVICE_ROUTINE* pService =
+        (const X_BOM_SERVICE_ROUTINE*)contentItem((X_BOM_KIND)kind, (X_BOM_KIND)kind, pX_NULL);
+    X_LONG lCase = (X_LONG)number;
+    X_PVOID apvArgs[2 + RT_RECORD_SLOTS];
+    int i;
+    if (pService == pX_NULL)
+        RT_Stop("SERVICE of kind %ld, which the component does not have", kind);
+    apvArgs[0] = &m->frame;
+    apvArgs[1] = &lCase;
+    for (i = 0; i < RT_RECORD_SLOTS; i++)
+        apvArgs[2 + i] = slotRecords[i];
+    printf("RETURN %ld %ld %ld\n", kind, number, (long)pService->pfnService(&m->request, apvArgs, 0, pX_NULL));
 }
 
 int main(int argc, char** argv)
 {
     static RT_MODULE m;
-    static unsigned char records[3][RT_RECORD_BYTES];
     char line[512];
     FILE* script;
     if (argc != 2 || (script = fopen(argv[1], "r")) == pX_NULL) {
@@ -112,24 +140,9 @@
         if (sscanf(line, "SET %63s %255[^\n]", name, rest) >= 1 && strncmp(line, "SET ", 4) == 0) {
             setField(&m.ids, m.fields, name, rest);
         } else if (sscanf(line, "RECORD %15s %63s", command, name) == 2) {
-            const X_BOM_DISPATCH_RECORD* pRecord = (const X_BOM_DISPATCH_RECORD*)contentItem(
-                X_BOM_KIND_DEF_DISPATCH_PROXY_RECORD, X_BOM_KIND_DEF_DISPATCH_IDENTIFIER_RECORD, name);
-            if (pRecord == pX_NULL)
-                RT_Stop("RECORD of %s, which is no dispatch record of the component", name);
-            pRecord->pfnAssemble(&m.frame, records[slotOf(command)]);
+            assembleRecord(&m, command, name);
         } else if (sscanf(line, "SERVICE %ld %ld", &kind, &number) == 2) {
-            const X_BOM_SERVICE_ROUTINE* pService =
-                (const X_BOM_SERVICE_ROUTINE*)contentItem((X_BOM_KIND)kind, (X_BOM_KIND)kind, pX_NULL);
-            X_LONG lCase = (X_LONG)number;
-            X_PVOID apvArgs[5];
-            if (pService == pX_NULL)
-                RT_Stop("SERVICE of kind %ld, which the component does not have", kind);
-            apvArgs[0] = &m.frame;
-            apvArgs[1] = &lCase;
-            apvArgs[2] = records[0];
-            apvArgs[3] = records[1];
-            apvArgs[4] = records[2];
-            printf("RETURN %ld %ld %ld\n", kind, number, (long)pService->pfnService(&m.request, apvArgs, 0, pX_NULL));
+            callService(&m, kind, number);
         } else {
             RT_Stop("script line \"%s\"", line);
         }
